The network change tests look at each disturbance once, from a fresh start. None of them shows that several short Wi-Fi drops in a row are harmless, that a second loss with no tunnel up asks for no reconnect, or that a switch reconnect can succeed with a fresh configuration. They also check different parts of the same outcome: one kept tunnel is checked for host calls, another only for its state. Please cover these sequences, and hold every kept or torn-down tunnel in the loss and type-change tests to one full set of expectations, so that a partial regression cannot slip through.

Most of the tests I am about to change put the engine into a connected state, disturb the network once, and look at the result. That is fine for the basic rules, but a real machine loses Wi-Fi several times in a row, and the engine carries state from one disturbance to the next: the debounce, `_reconnectOnRestore` and `_isNetworkAvailable`. A mistake in resetting any of these stays hidden when every loss test ends after the first loss.

The second weakness is uneven checking. `ShortDropIsDebouncedAndKeepsTheTunnel` checks the state, the count of "disconnect" calls and `availability`. `LossNotConfirmedWhenTheInternetStillAnswers` checks the state and `availability` but not the host calls. The wifi to ethernet test checks the host calls and the state but not `availability`. All three make the same claim, that the tunnel was left alone, so a regression that breaks one part of it is caught or missed depending on the test it happens to hit.

The torn-down side has the same gap. `ConfirmedLossTearsDownAndTheNextReportRestores` looks at `_config`, `_reconnectOnRestore`, `_isNetworkAvailable` and the "disconnect" calls. `OnlyOurTunnelLeftIsALoss` stops at the log order, the state and `availability`. If a loss reported as `{K::vpn}` did not set `_reconnectOnRestore`, that test would still pass, although the user's connection would not come back.

I therefore put the two outcomes into the fixture as `expectTunnelKept` and `expectTunnelTornDown`, each holding the union of what the tests check today. For a kept tunnel I add three checks: no state was sent after `connected()` cleared `states`, the configuration is still there, and no "connect" went out. The last one matters because a quick rebuild could end in `connected` again and look harmless. I could instead copy the missing lines into each test, but then the lists would drift apart again.

Waiting for a confirmed loss needs some care. The present code waits until `logged(kLost)` is true, which only works for the first loss in a test, because the line stays in the log afterwards. A second wait written that way would return immediately and check the state before the second debounce has run. The new `lossConfirmed` takes the number of losses expected so far and compares it with `loggedCount(kLost)`. It returns a bool so that the tests can keep using `ASSERT_TRUE` and stop when the wait fails.

The helper keeps the 20 s limit and the extra second that the confirmed-loss test allows for the teardown. `OnlyOurTunnelLeftIsALoss` gains that second, which it needs now that it also looks at the configuration and the host calls. `wifiOff` gets an optional argument for the kinds the monitor still sees, with `{K::none}` as its default, so the existing calls mean what they meant before and the case of our own device can use the same helper.

For repeated drops, take three outages of 2 s with half a second of Wi-Fi after each. Together they make 6 s without a network, twice the 3 s debounce, yet no single outage reaches it. The present short-drop test has one outage of 2 s, so an engine that added up the time across drops would pass it. The new test expects one debounce line per drop, no `kLost`, and an untouched tunnel.

The same test then lets a fourth drop last. It checks at 2999 ms that the loss is still unconfirmed and afterwards expects the complete teardown. Without this part, an engine that ignored reports of "none" after a few returns would look correct. The two halves together say that a return cancels the debounce and has no other effect on later losses.

For the reconnect request, the present test checks that `_reconnectOnRestore` is false after the first return, and its comment says that another return does not ask again. Only the flag is checked, though, and the second return never happens. The new case plays it out. After the first loss and return there is one reconnect request. A second loss finds no tunnel, so the return adds a second `kRestored` line while the count of requests stays at 1 and the count of teardown lines stays at 1. Then a tunnel is up again, the third loss takes it down, and the requests reach 2. `availability` must hold three pairs of false and true, since the application is told about every confirmed loss and every return.

Before that third loss I let a minute of virtual time pass. The teardown probably starts a check of the machine's network that runs on by itself, and I want it finished before the state is set to connected by hand. It costs no real time and keeps the last part of the test from depending on how long that check takes.

The wifi to ethernet test advances 16 s in one step and then looks for the line saying that the handshake is still fresh. An engine that looked after 5 s would pass. I split the step into 14999 ms and 1001 ms: after the first part the line must be absent, after the second it must be there. The total is still 16 s, so the comment about the age of the handshake stays true. A companion test reports `{K::ethernet, K::wifi}` and then the same two kinds in the other order. `_lastConnectivityTypes` is a set, so the second report should not count as a change.

The switch reconnect's fallback to a fresh configuration is covered only for failure: both connects are refused and the engine gives up. I add the case in which the host accepts as soon as the fresh configuration has been requested. I lift the refusal inside `_onRequestNewConfig` rather than queueing a single refusal, because an attempt might send "connect" more than once, and a queued refusal would then let the old configuration through. The request counter lives in a `shared_ptr`, because a successful switch probably starts the health check, which can ask for a configuration again while the fixture winds down, after the locals of the test are gone.

The check that a running recovery keeps a switch reconnect out currently sits at the end of the failure test, where the tunnel is already down and only the count of log lines can show a problem. As a test of its own it starts from a connected tunnel, keeps the comparison of the log lines, and can also demand that the tunnel is untouched. That is closer to the situation the guard exists for. It also means that a failure in the fallback no longer hides the result of the guard.

Several log texts now appear in more than one test, so I name them beside `kDebounce` and `kLost`. This is more than tidiness. A negative check such as "no reconnect was requested" passes silently if its text contains a typing mistake, whereas a shared constant is also used in a positive check that would fail. The type change line gets a small function with the old and the new kinds as arguments, for the same reason. No existing expectation is removed or weakened, and everything changes in the tests alone. What I still have to confirm by running the suite is the engine's handling of these sequences, because I derive it from the single cases and the declared fields.

@@ -10,6 +10,19 @@
 // just the first is logged, the tunnel must be left alone.
 const QString kDebounce = QStringLiteral("📡 Network reported unavailable — debouncing 3s before teardown");
 const QString kLost = QStringLiteral("📡 Network lost (airplane mode or no connectivity)");
+// Follows kLost when there was a tunnel to take down.
+const QString kTearingDown = QStringLiteral("📡 Disconnecting VPN tunnel due to network loss");
+// The return after a loss; the second line only when that loss took a tunnel down.
+const QString kRestored = QStringLiteral("📡 Network restored");
+const QString kAskReconnect = QStringLiteral("📡 Network back — auto-reconnect will be triggered by provider");
+// The end of the grace after a type change, when the tunnel needs no help.
+const QString kStillFresh =
+    QStringLiteral("📡 Network type changed but handshake still fresh — WG recovered on its own");
+
+// The line that opens the grace after a type change; several kinds are joined by commas.
+QString typeChange(const QString& from, const QString& to) {
+    return QStringLiteral("📡 Network type reported changed: %1 → %2 — waiting 15s for WG self-recovery").arg(from, to);
+}
 
 VpnConfig makeConfig() {
     VpnConfig::Fields f;
@@ -58,19 +71,48 @@
         svc->_lastHandshakeEpochSeconds = host.wallSeconds() - handshakeAgeSeconds;
         states.clear();
     }
-    // Wi-Fi drops; the monitor says none, the internet is gone too.
-    void wifiOff() {
+    // Wi-Fi drops and the internet is gone too; `left` is what the monitor still sees.
+    void wifiOff(const ConnectivityKinds& left = {K::none}) {
         // Goes first, because a report of "none" is not believed on its own: with the internet
         // still answering, the tunnel would be kept.
         setInternet(false);
-        connectivity.current = {K::none};
-        report({K::none});
+        connectivity.current = left;
+        report(left);
     }
     void wifiOn() {
         setInternet(true);
         connectivity.current = {K::wifi};
         report({K::wifi});
     }
+    // Runs until the test's `times`-th loss is confirmed and its teardown is through. Waits for the
+    // line instead of a fixed time, since after the debounce a connectivity check has to fail first.
+    bool lossConfirmed(int times = 1) {
+        if (!scheduler.advanceUntil([&] { return loggedCount(kLost) >= times; }, 20s)) return false;
+        scheduler.advance(1s);
+        return true;
+    }
+    // The disturbance passed the tunnel by. An unchanged state alone would not show that: a quick
+    // rebuild ends in connected as well.
+    void expectTunnelKept() const {
+        EXPECT_EQ(svc->_state, VpnState::connected);
+        EXPECT_TRUE(states.empty()) << "the state moved since connected()";
+        EXPECT_TRUE(svc->_config);
+        EXPECT_EQ(host.count("disconnect"), 0);
+        EXPECT_EQ(host.count("connect"), 0);
+        EXPECT_TRUE(availability.empty());
+    }
+    // The test's first confirmed loss took the tunnel down, and no network has come back yet.
+    void expectTunnelTornDown() const {
+        expectInOrder({kDebounce, kLost, kTearingDown});
+        EXPECT_EQ(availability, std::vector<bool>{false});
+        EXPECT_EQ(svc->_state, VpnState::disconnected);
+        EXPECT_FALSE(svc->_config);
+        // Remembers that a tunnel was up when the network went. The configuration is gone by now,
+        // so this flag is what later asks for the reconnect.
+        EXPECT_TRUE(svc->_reconnectOnRestore);
+        EXPECT_GE(host.count("disconnect"), 1);
+        EXPECT_FALSE(svc->_isNetworkAvailable);
+    }
 };
 
 TEST_F(NetworkChangeTest, ShortDropIsDebouncedAndKeepsTheTunnel) {
@@ -83,9 +125,31 @@
     // not just still pending.
     scheduler.advance(10s);
     EXPECT_FALSE(logged(kLost));
-    EXPECT_EQ(svc->_state, VpnState::connected);
-    EXPECT_EQ(host.count("disconnect"), 0);
-    EXPECT_TRUE(availability.empty());
+    expectTunnelKept();
+}
+
+// Each return ends the debounce it interrupts, so the time without a network does not add up.
+TEST_F(NetworkChangeTest, RepeatedShortDropsAreEachDebouncedFromTheStart) {
+    connected();
+    // Three outages of 2 s: 6 s in all, but none of them reaches the 3 s.
+    for (int drop = 1; drop <= 3; ++drop) {
+        wifiOff();
+        EXPECT_EQ(loggedCount(kDebounce), drop);
+        scheduler.advance(2s);
+        wifiOn();
+        scheduler.advance(500ms);
+    }
+    scheduler.advance(10s);
+    EXPECT_FALSE(logged(kLost));
+    expectTunnelKept();
+
+    // The returns have not made the engine deaf: a drop that lasts is still a loss, after its own
+    // full 3 s.
+    wifiOff();
+    scheduler.advance(2999ms);
+    EXPECT_FALSE(logged(kLost));
+    ASSERT_TRUE(lossConfirmed());
+    expectTunnelTornDown();
 }
 
 TEST_F(NetworkChangeTest, ConfirmedLossTearsDownAndTheNextReportRestores) {
@@ -94,19 +158,8 @@
     // One millisecond short of the 3 s.
     scheduler.advance(2999ms);
     EXPECT_FALSE(logged(kLost));
-    // Waits for the line instead of a fixed time, since after the debounce a connectivity check
-    // has to fail first.
-    ASSERT_TRUE(scheduler.advanceUntil([&] { return logged(kLost); }, 20s));
-    scheduler.advance(1s);
-    expectInOrder({kDebounce, kLost, "📡 Disconnecting VPN tunnel due to network loss"});
-    EXPECT_EQ(availability, std::vector<bool>{false});
-    EXPECT_EQ(svc->_state, VpnState::disconnected);
-    EXPECT_FALSE(svc->_config);
-    // Remembers that a tunnel was up when the network went. The configuration is gone by now, so
-    // this flag is what later asks for the reconnect.
-    EXPECT_TRUE(svc->_reconnectOnRestore);
-    EXPECT_GE(host.count("disconnect"), 1);
-    EXPECT_FALSE(svc->_isNetworkAvailable);
+    ASSERT_TRUE(lossConfirmed());
+    expectTunnelTornDown();
 
     // A further "none" changes nothing.
     const auto before = lines.size();
@@ -116,7 +169,7 @@
 
     // The first report with a network restores; it is not a type change.
     wifiOn();
-    expectInOrder({"📡 Network restored", "📡 Network back — auto-reconnect will be triggered by provider"});
+    expectInOrder({kRestored, kAskReconnect});
     EXPECT_EQ(availability, (std::vector<bool>{false, true}));
     EXPECT_FALSE(loggedStartingWith("📡 Network type reported changed"));
     // Used up by this return, so another one does not ask for a reconnect again.
@@ -124,6 +177,35 @@
     EXPECT_TRUE(svc->_isNetworkAvailable);
 }
 
+TEST_F(NetworkChangeTest, OnlyALossThatTookATunnelDownAsksForAReconnect) {
+    connected();
+    wifiOff();
+    ASSERT_TRUE(lossConfirmed());
+    wifiOn();
+    EXPECT_EQ(loggedCount(kAskReconnect), 1);
+
+    // Nothing has connected since, so the second loss finds no tunnel and its end brings none back.
+    wifiOff();
+    ASSERT_TRUE(lossConfirmed(2));
+    EXPECT_FALSE(svc->_reconnectOnRestore);
+    wifiOn();
+    EXPECT_EQ(loggedCount(kRestored), 2);
+    EXPECT_EQ(loggedCount(kAskReconnect), 1);
+    EXPECT_EQ(loggedCount(kTearingDown), 1);
+
+    // Lets whatever the first teardown left running come to its end before a tunnel is up again.
+    scheduler.advance(1min);
+    connected();
+    wifiOff();
+    ASSERT_TRUE(lossConfirmed(3));
+    EXPECT_EQ(loggedCount(kTearingDown), 2);
+    EXPECT_TRUE(svc->_reconnectOnRestore);
+    wifiOn();
+    EXPECT_EQ(loggedCount(kAskReconnect), 2);
+    // The application heard of every loss and every return, with a tunnel or without.
+    EXPECT_EQ(availability, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
 TEST_F(NetworkChangeTest, LossNotConfirmedWhenTheInternetStillAnswers) {
     connected();
     connectivity.current = {K::none};
@@ -131,24 +213,24 @@
     // Covers the 3-s debounce and leaves 2 s for the check that contradicts the monitor.
     scheduler.advance(5s);
     EXPECT_TRUE(logged("📡 Real connectivity check passed despite plugin reporting none — keeping tunnel"));
-    EXPECT_EQ(svc->_state, VpnState::connected);
-    EXPECT_TRUE(availability.empty());
+    EXPECT_FALSE(logged(kLost));
+    expectTunnelKept();
 }
 
 // The link under the tunnel went away; the monitor still sees our own
 // tunnel device, which cannot carry itself.
 TEST_F(NetworkChangeTest, OnlyOurTunnelLeftIsALoss) {
     connected();
-    setInternet(false);
-    connectivity.current = {K::vpn};
-    report({K::vpn});
+    wifiOff({K::vpn});
     // Going from wifi to vpn must not count as a type change, which would wait 15 s for a tunnel
     // that has nothing left to run over.
     EXPECT_FALSE(loggedStartingWith("📡 Network type reported changed"));
-    ASSERT_TRUE(scheduler.advanceUntil([&] { return logged(kLost); }, 20s));
-    expectInOrder({kDebounce, kLost, "📡 Disconnecting VPN tunnel due to network loss"});
-    EXPECT_EQ(svc->_state, VpnState::disconnected);
-    EXPECT_EQ(availability, std::vector<bool>{false});
+    ASSERT_TRUE(lossConfirmed());
+    expectTunnelTornDown();
+    // It ends like any other loss.
+    wifiOn();
+    expectInOrder({kRestored, kAskReconnect});
+    EXPECT_EQ(availability, (std::vector<bool>{false, true}));
 }
 
 TEST_F(NetworkChangeTest, LossWhileDisconnectedOnlyTellsTheApplication) {
@@ -157,25 +239,43 @@
     wifiOff();
     scheduler.advance(20s);
     EXPECT_TRUE(logged(kLost));
-    EXPECT_FALSE(logged("📡 Disconnecting VPN tunnel due to network loss"));
+    EXPECT_FALSE(logged(kTearingDown));
     EXPECT_EQ(availability, std::vector<bool>{false});
     EXPECT_FALSE(svc->_reconnectOnRestore);
     wifiOn();
-    EXPECT_TRUE(logged("📡 Network restored"));
-    EXPECT_FALSE(logged("📡 Network back — auto-reconnect will be triggered by provider"));
+    EXPECT_TRUE(logged(kRestored));
+    EXPECT_FALSE(logged(kAskReconnect));
+    EXPECT_EQ(availability, (std::vector<bool>{false, true}));
 }
 
 TEST_F(NetworkChangeTest, WifiToEthernetWithFreshHandshakeLetsWireGuardRoam) {
     connected(60);
     report({K::ethernet});
-    EXPECT_TRUE(logged("📡 Network type reported changed: wifi → ethernet — waiting 15s for WG self-recovery"));
+    EXPECT_TRUE(logged(typeChange("wifi", "ethernet")));
     host.state.handshakeEpochSeconds = host.wallSeconds();  // the tunnel re-handshook on the new path
+    // One millisecond short of the 15 s: no verdict yet.
+    scheduler.advance(14999ms);
+    EXPECT_FALSE(logged(kStillFresh));
     // One second past the grace. The handshake is then 16 s old, which counts as fresh, so the
     // tunnel stays.
+    scheduler.advance(1001ms);
+    EXPECT_TRUE(logged(kStillFresh));
+    expectTunnelKept();
+}
+
+TEST_F(NetworkChangeTest, TheSameNetworksReportedAgainAreNoChange) {
+    connected(60);
+    report({K::wifi});
+    EXPECT_FALSE(loggedStartingWith("📡 Network type reported changed"));
+    report({K::ethernet, K::wifi});
+    EXPECT_TRUE(logged(typeChange("wifi", "wifi,ethernet")));
+    // The monitor promises no order, so the same two the other way round are the same networks.
+    report({K::wifi, K::ethernet});
+    EXPECT_FALSE(logged(typeChange("wifi,ethernet", "wifi,ethernet")));
+    host.state.handshakeEpochSeconds = host.wallSeconds();
     scheduler.advance(16s);
-    EXPECT_TRUE(logged("📡 Network type changed but handshake still fresh — WG recovered on its own"));
-    EXPECT_EQ(host.count("disconnect"), 0);
-    EXPECT_EQ(svc->_state, VpnState::connected);
+    EXPECT_EQ(loggedCount(kStillFresh), 1);
+    expectTunnelKept();
 }
 
 TEST_F(NetworkChangeTest, EachChangeRestartsTheGraceAndAStaleHandshakeRebuilds) {
@@ -186,7 +286,7 @@
     report({K::ethernet});
     scheduler.advance(10s);
     report({K::ethernet, K::wifi});
-    EXPECT_TRUE(logged("📡 Network type reported changed: ethernet → wifi,ethernet — waiting 15s for WG self-recovery"));
+    EXPECT_TRUE(logged(typeChange("ethernet", "wifi,ethernet")));
     // The second change came 10 s into the first grace and moved its end from 15 to 25 s. This
     // stops at 24 s, where the first grace would long have run out.
     scheduler.advance(14s);
@@ -228,14 +328,39 @@
     EXPECT_FALSE(svc->_config);
     EXPECT_FALSE(svc->_isSwitching);
     EXPECT_FALSE(svc->_isRecovering);
-
-    // A recovery running keeps a switch reconnect out.
-    svc->_config = makeConfig();
+}
+
+TEST_F(NetworkChangeTest, SwitchReconnectSucceedsWithTheFreshConfig) {
+    connected(600);
+    host.script = FakeHost::tunnel(0s, {{2s, 4096}});
+    host.answers["connect"] = FakeHost::Answer::refuse();
+    // Shared, because the engine is connected at the end and may ask again during TearDown, when
+    // the locals of this test are gone.
+    auto requests = std::make_shared<int>(0);
+    svc->_onRequestNewConfig = [this, requests](std::optional<QString>) -> async::Task<std::optional<VpnConfig>> {
+        ++*requests;
+        // From here on the host accepts, so every connect with the old configuration was refused.
+        host.answers.erase("connect");
+        co_return makeConfig();
+    };
+    ASSERT_TRUE(finish(svc->_handleNetworkSwitchReconnect()));
+    EXPECT_EQ(*requests, 1);
+    EXPECT_FALSE(logged("🔴 Network switch reconnect failed completely"));
+    EXPECT_EQ(svc->_state, VpnState::connected);
+    EXPECT_TRUE(svc->_config);
+    EXPECT_FALSE(svc->_isSwitching);
+    EXPECT_FALSE(svc->_isRecovering);
+}
+
+// A recovery running keeps a switch reconnect out.
+TEST_F(NetworkChangeTest, SwitchReconnectStaysOutOfARunningRecovery) {
+    connected(600);
     svc->_isRecovering = true;
     const auto before = lines.size();
     ASSERT_TRUE(finish(svc->_handleNetworkSwitchReconnect()));
     // Not even a log line: the call returns before doing anything that could disturb the recovery.
     EXPECT_EQ(lines.size(), before);
+    expectTunnelKept();
 }
 
 }  // namespace
